The byte positions of the values in su.dll, so.dll and pl.dll are written as bare numbers in both the Load and the Save methods. The two sides can drift apart without the compiler noticing, and a file would then load wrongly. Reading also depends on the calling method having checked or padded a short file first. I want the position of a stored value to be stated once and used by both directions, and reading beyond a short file's end to be harmless in itself. Files written and values loaded, including from short files, must stay exactly as they are.

The three files are small fixed layouts, and today those layouts exist only as numbers inside the method bodies. LoadSystemOptions reads its flags at 0, 2 and 4, and SaveSystemOptions writes the same flags at 0, 2 and 4, but nothing connects the two sets. If someone adds a flag or mistypes an offset on one side, the code still compiles, and the program then writes a file that it reads back as something else.

The second weakness is in the reading helper. GetInt16 indexes `bytes[at]` and `bytes[at + 1]` directly, and its comment leaves it to the caller to keep both inside the string. The callers do this, but by different means: LoadRunAtStartup compares the size with 4, LoadSystemOptions pads the string to 6 bytes, and LoadPreventedUsers compares the size with one record. So the present reads are safe, but each new one has to bring its own precaution.

I therefore want two things: named positions that both directions use, and a read that tolerates a short string. They belong together, because the 4 and the 6 in the length checks are also layout numbers, derived by hand from the last offset plus the width of an int16.

For the read I add ByteAt, which returns the byte or 0 when the offset is past the end. GetInt16 and GetDouble both go through it. Zero is the right value for a lacking byte, because that is exactly what the `resize` in LoadSystemOptions supplies today. With that rule inside the helper, the padding is no longer needed, and its `std::max` call goes with it.

For so.dll I use a small table that pairs each offset with a pointer to the SystemOptionsRecord member stored there. Loading and saving then become loops over the same table, so a flag cannot be read from one place and written to another. Named offset constants alone would remove the bare numbers, but each flag would still have to be paired with its constant twice, and that pairing is where a slip does the damage.

Take a so.dll holding FF FF 00 00 01 00. The present lines read -1, 0 and 1, so MoreSecureLocking and DisableWindowsKey become true and FirstRunDone becomes false. The loop visits offsets 0, 2 and 4, reads the same three integers and applies the same `!= 0` test. On saving, those flags are still written as FF FF, 00 00 and FF FF, since a true flag is written as kTrue whatever nonzero value was loaded.

A short so.dll needs the same care. With the three bytes FF FF 01, the present code pads to six bytes, reads 1 at offset 2 and sets FirstRunDone to true. In the new code, GetInt16 at offset 2 gets 01 from the string and 0 from ByteAt, which is again 1. DisableWindowsKey lies wholly beyond the end and becomes false in both cases.

su.dll does not follow that rule, and this is the trap in unifying the reads. For the three bytes 02 00 01, the size is below 4, so LoadRunAtStartup takes 0 and sets RunAtStartup to false. If I relied on ByteAt alone, the value would be 01 00, which is 1, and the field would become true. I keep the explicit length condition and only express it as the value's offset plus the width of an int16, which is still 4.

The remaining su.dll behaviour is untouched: 0 sets false, 1 sets true, and any other value leaves the field alone. The type tag is still written and still not read. I give the tag's offset a name as well, because the value's position follows from it.

For pl.dll the count is in the first 8-byte record and the User Numbers follow. The load loop currently counts from 1 and multiplies by the record size, while the save loop counts from 0 and adds 1 before multiplying. Both are right, but it takes a moment to see that they agree. I put that arithmetic in PreventedNumberAt, which takes an index from 0, and make both loops count from 0.

As an example, a list of 7 and -3 is saved as 24 bytes: 2.0 at offset 0, 7.0 at 8 and -3.0 at 16. The present load loop visits i = 1 and 2 and reads offsets 8 and 16. The new one visits i = 0 and 1, and PreventedNumberAt gives the same 8 and 16. The bound changes from `i <= wanted` to `i < wanted`, so the number of values read is the same, and when `wanted` is 0 neither loop runs.

I keep the check that a whole record is present before the count is read, even though GetDouble now tolerates a short string. A count pieced together from part of a double has no meaning, and an explicit 0.0 says so more clearly than relying on what the partial bits happen to represent.

Writing is different from reading, because a write past the end must not be silently dropped. The Save methods build their strings at the full record size, so I do not add a run-time check to the Put helpers. Instead, compile-time assertions confirm that the last su.dll value and the last empty tag of so.dll fit inside their records. The four empty tags keep their offsets 6, 8, 10 and 12, now listed next to the flags.

The layout constants and the table go into this source file's unnamed namespace, since callers use only the public fields and the Load, Save, Add and Remove methods. Tests should compare saved bytes at fixed literal offsets, because a pure round trip would also pass if a shared offset were wrong. They should also cover the three-byte su.dll and so.dll examples, whose different treatment is easy to lose, and a pl.dll with two numbers, to confirm that both are loaded in order.

@@ -26,11 +26,45 @@
 // A true flag is written as -1, bytes FF FF, while loading takes any nonzero value as true.
 constexpr std::int16_t kTrue = -1;
 
-// Byte `at` is the low byte: bytes 02 00 give 2, FF FF give -1. The caller must keep at + 1 inside
-// `bytes`.
+// The layouts of the three files, as byte offsets. Load and Save both take them from here, so that
+// a value is always read from the place it is written to.
+constexpr std::size_t kInt16Size = sizeof(std::int16_t);
+
+// su.dll: the type tag, then the value.
+constexpr std::size_t kStartupTagAt = 0;
+constexpr std::size_t kStartupValueAt = kStartupTagAt + kInt16Size;
+static_assert(kStartupValueAt + kInt16Size <= kRunAtStartupRecordSize);
+
+// so.dll: each flag is an int16 at its own offset.
+struct FlagPlace {
+  std::size_t at;
+  bool SystemOptionsRecord::*flag;
+};
+constexpr FlagPlace kSystemOptionFlags[] = {
+    {0, &SystemOptionsRecord::MoreSecureLocking},
+    {2, &SystemOptionsRecord::FirstRunDone},
+    {4, &SystemOptionsRecord::DisableWindowsKey},
+};
+// The tags of the four empty values after the flags; they are written and never read.
+constexpr std::size_t kReservedTagPlaces[] = {6, 8, 10, 12};
+static_assert(kReservedTagPlaces[3] + kInt16Size <= kSystemOptionsRecordSize);
+
+// pl.dll: the first record is the count; the User Numbers follow, one record each.
+constexpr std::size_t kPreventedCountAt = 0;
+
+// The offset of the User Number at `index`, counted from 0: 8 for the first, 16 for the second.
+constexpr std::size_t PreventedNumberAt(std::size_t index) {
+  return (index + 1) * kPreventedRecordSize;
+}
+
+// A byte past the end of `bytes` reads as 0, so the Get helpers below accept a short file as it is.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// Byte `at` is the low byte: bytes 02 00 give 2, FF FF give -1.
 std::int16_t GetInt16(const std::string& bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                   (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+  return static_cast<std::int16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
 }
 
 void PutInt16(std::string& bytes, std::size_t at, std::int16_t value) {
@@ -45,7 +79,7 @@
 double GetDouble(const std::string& bytes, std::size_t at) {
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i)
-    bits = (bits << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    bits = (bits << 8) | ByteAt(bytes, at + static_cast<std::size_t>(i));
   return std::bit_cast<double>(bits);
 }
 
@@ -78,9 +112,11 @@
   std::string bytes;
   bool missing = false;
   if (auto ec = ReadOptional(PathOf(files::kRunAtStartup), bytes, missing)) return ec;
-  // A file shorter than four bytes, a missing one included, reads as 0 and so sets false; only
-  // offset 2 is read.
-  const std::int16_t value = bytes.size() >= 4 ? GetInt16(bytes, 2) : 0;
+  // A file that ends before or inside the value, a missing one included, reads as 0 and so sets
+  // false. The size is checked here because half a value must not count: bytes 02 00 01 give
+  // false, not true. The tag is not read.
+  const bool whole = bytes.size() >= kStartupValueAt + kInt16Size;
+  const std::int16_t value = whole ? GetInt16(bytes, kStartupValueAt) : 0;
   if (value == 0) RunAtStartup = false;
   if (value == 1) RunAtStartup = true;
   return {};
@@ -88,8 +124,8 @@
 
 std::error_code MachineFiles::SaveRunAtStartup() const {
   std::string bytes(kRunAtStartupRecordSize, '\0');
-  PutInt16(bytes, 0, kTagInteger);
-  PutInt16(bytes, 2, RunAtStartup ? 1 : 0);
+  PutInt16(bytes, kStartupTagAt, kTagInteger);
+  PutInt16(bytes, kStartupValueAt, RunAtStartup ? 1 : 0);
   const std::string path = PathOf(files::kRunAtStartup);
   return platform::WriteFileAtomically(path, bytes, SideFileOf(path));
 }
@@ -100,21 +136,17 @@
   if (auto ec = ReadOptional(PathOf(files::kSystemOptions), bytes, missing)) return ec;
   if (missing) return {};
   // For example, a 2-byte file sets MoreSecureLocking from its bytes and the other two flags to
-  // false.
-  bytes.resize(std::max<std::size_t>(bytes.size(), 6), '\0');  // a short file reads as zeros
-  SystemOptions.MoreSecureLocking = GetInt16(bytes, 0) != 0;
-  SystemOptions.FirstRunDone = GetInt16(bytes, 2) != 0;
-  SystemOptions.DisableWindowsKey = GetInt16(bytes, 4) != 0;
+  // false, because the bytes that a short file lacks read as zeros.
+  for (const FlagPlace& place : kSystemOptionFlags)
+    SystemOptions.*place.flag = GetInt16(bytes, place.at) != 0;
   return {};
 }
 
 std::error_code MachineFiles::SaveSystemOptions() const {
   std::string bytes(kSystemOptionsRecordSize, '\0');
-  PutInt16(bytes, 0, SystemOptions.MoreSecureLocking ? kTrue : 0);
-  PutInt16(bytes, 2, SystemOptions.FirstRunDone ? kTrue : 0);
-  PutInt16(bytes, 4, SystemOptions.DisableWindowsKey ? kTrue : 0);
-  for (std::size_t reserved = 0; reserved < 4; ++reserved)
-    PutInt16(bytes, 6 + 2 * reserved, kTagEmpty);
+  for (const FlagPlace& place : kSystemOptionFlags)
+    PutInt16(bytes, place.at, SystemOptions.*place.flag ? kTrue : 0);
+  for (const std::size_t at : kReservedTagPlaces) PutInt16(bytes, at, kTagEmpty);
   const std::string path = PathOf(files::kSystemOptions);
   return platform::WriteFileAtomically(path, bytes, SideFileOf(path));
 }
@@ -124,8 +156,9 @@
   std::string bytes;
   bool missing = false;
   if (auto ec = ReadOptional(path, bytes, missing)) return ec;
-  // Below one full record, the count reads as 0.
-  const double count = bytes.size() >= kPreventedRecordSize ? GetDouble(bytes, 0) : 0.0;
+  // Below one full record, the count reads as 0; part of a double is not taken for a count.
+  const bool hasCount = bytes.size() >= kPreventedRecordSize;
+  const double count = hasCount ? GetDouble(bytes, kPreventedCountAt) : 0.0;
   PreventedUsers.clear();
   if (!(count >= 1.0)) {  // 0, negative or not a number: the empty list
     // Deletes only a file that exists; another process removing it first is not an error.
@@ -141,8 +174,8 @@
   // truncates to 1.
   const std::size_t wanted =
       count >= static_cast<double>(present) ? present : static_cast<std::size_t>(count);
-  for (std::size_t i = 1; i <= wanted; ++i) {
-    const double number = GetDouble(bytes, i * kPreventedRecordSize);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const double number = GetDouble(bytes, PreventedNumberAt(i));
     // Skips numbers that are not finite or lie outside the int16 range; rounds the others half
     // away from zero, so 3.5 becomes 4.
     if (std::isfinite(number) && number >= -32768.0 && number <= 32767.0) {
@@ -156,9 +189,9 @@
   // An empty list still writes one 8-byte record with count 0, which the next load reads as empty
   // and deletes.
   std::string bytes((PreventedUsers.size() + 1) * kPreventedRecordSize, '\0');
-  PutDouble(bytes, 0, static_cast<double>(PreventedUsers.size()));
+  PutDouble(bytes, kPreventedCountAt, static_cast<double>(PreventedUsers.size()));
   for (std::size_t i = 0; i < PreventedUsers.size(); ++i) {
-    PutDouble(bytes, (i + 1) * kPreventedRecordSize, PreventedUsers[i]);
+    PutDouble(bytes, PreventedNumberAt(i), PreventedUsers[i]);
   }
   // The whole file is replaced, so no record of an earlier, longer list remains.
   const std::string path = PathOf(files::kPreventedUsers);
